The content dialog tests mostly follow the path where a change is kept. Switching versions in Dummy Test Names is only tried with the answer Yes, so nothing shows that No leaves the names file alone and drops the change. The dialog is also not tested opening at a stored current version other than the first, and Choose Version is not tested being closed without OK. Please cover these outcomes, because a mistake there silently overwrites a user's data or setting. The existing checks must all stay, and the new cases should not repeat the existing setup.

The version switch in `dummyNamesEditAndSave` queues `torv::Answer::Yes`, moves the combo box to index 1, and then expects one message and `f.mnf` holding "1\nOnly\n". That proves that a wanted save happens. It says nothing about the other answer to the same question. A model that asked and then saved whatever the reply was would satisfy these lines completely.

The same gap exists for settings. The Choose Version case ends by checking that `CurrentVersion` is 0 after OK. If the dialog stored the index as soon as the combo box moved, that check would still hold, because the moment of storing is not observed. The difference only appears when the dialog is closed in some other way.

For the Dummy Names dialog, the edit test ends with `settings.ints.empty()`. This already catches a write to the store, but only for a dialog that opened with nothing stored. The `DummyNamesModel` header says that opening selects `CurrentVersion` and that the setting is only read. A stored value of 1 should therefore decide which names appear first, and it should still be 1 after the user has worked on another version and pressed OK.

I add three cases for these outcomes. The first adds a name, switches version and answers No. The second opens Dummy Names with `CurrentVersion` at 1, moves to the first version, removes a name and saves. The third changes the selection in Choose Version and closes the dialog with `reject()`.

Here is the first case with values. `f.mnf` starts as "2\nZebra Task\nApple Task\n", and adding Mango Task brings the list to three rows. After No, the list must show only Second Task, and the file must still be byte for byte what it was. Zebra standing before Apple in the file helps here. The existing save of the second version writes its names in sorted order, so an unwanted save would probably change the order as well as the count.

That case then goes back to index 0. I expect Apple Task and Zebra Task without Mango Task, and still only one message. This pins two things: the refused change is gone from the model and not merely missing from the file, and a list that was loaded and left alone raises no question. `ScriptedUi` helps with the second point, because a question that finds no queued answer fails the test by itself.

In the second case the combo box must start at 1 and the list must show Second Task. Moving to index 0 must ask nothing. Removing row 1, which is Zebra Task in the sorted list, and pressing OK must leave `f.mnf` as "1\nApple Task\n" and `s.mnf` as "1\nSecond Task\n". If the dialog saved to the version named by the setting instead of the one on display, both file checks would fail. At the end `CurrentVersion` must still be 1.

The Choose Version case uses the shared test content and a stored index of 1, so that moving to 0 is a real change. After `reject()` the setting must still be 1. I leave out a check of `dialog.result()`, since a dialog that has never been finished already reports Rejected and the check would prove nothing. I call `reject()` directly because I have no confirmed object name for a cancel button, and `control` ends the whole run with `qFatal` when a name is not found.

The new Dummy Names cases need the same two versions and the same name files as the edit test. Copying those writes would leave several sets of literals to keep in step. I move them into `writeTwoVersions` in the anonymous namespace, which is empty today. The comment on the stored order and the count line moves with them, because it explains the data and not one particular test.

Switching version also has a trap worth keeping in one place. Qt emits `activated()` only for a user's choice, so a test that calls only `setCurrentIndex(1)` moves the box without telling the dialog. The edit test handles this with an explicit emit and a comment. `pickVersion` now holds both steps and that explanation, so a later case cannot forget the second step. In the edit test it performs the same two calls in the same order.

The third helper, `shownNames`, comes from the loop in the collation test that copies the row texts into `shown`. Comparing whole lists is stronger than comparing a count and one row, and a failure shows either the two sizes or the first index at which the lists differ. In the collation test the texts are still copied inside the block, before `QLocale::setDefault(before)` runs, so a failing comparison cannot leave the German locale set for later tests.

I considered a fixture struct that owns the folder, settings, `ScriptedUi`, catalogue and dialog. It would save a few more lines, but the second case has to store `CurrentVersion` before the dialog is built, so the struct would need a parameter for that. It would also hide the order of construction, which matters in these tests. Small functions leave each test readable from top to bottom and fit the way the file is already written.

Extending `dummyNamesEditAndSave` would be the other obvious route. It already queues one answer, counts messages and ends by accepting the dialog, so a second switch in the middle would shift the later expectations. A failed `QCOMPARE` also returns at once and would hide everything after it. Separate slots name the outcome that broke.

What I take from the headers is that a modified list prompts the question, that the other version's names follow it, and that only OK stores the choice in Choose Version. I avoid expecting anything they do not settle, such as the wording of the question or which row is selected after a removal. The checks in the tests I touch all keep their expected values, and the program itself needs no change.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Two versions with a names file each. The first version's names are stored out of order, Zebra
+// before Apple, so finding Apple Task in row 0 shows that the list sorts them. The first line of
+// a names file is the number of names.
+void writeTwoVersions(const TempDir& dir) {
+    dir.write("wls.dat", versionLines(1, "First", "f.txt", "f.mnf") +
+                             versionLines(2, "Second", "s.txt", "s.mnf"));
+    dir.write("f.mnf", "2\nZebra Task\nApple Task\n");
+    dir.write("s.mnf", "1\nSecond Task\n");
+}
+
+// Chooses a version as the user does. Qt emits activated() only for a user's choice, not for
+// setCurrentIndex(), so it is sent by hand after the index has been set.
+void pickVersion(QComboBox* versions, int index) {
+    versions->setCurrentIndex(index);
+    emit versions->activated(index);
+}
+
+// The texts of a list box from top to bottom.
+QStringList shownNames(const QListWidget* names) {
+    QStringList shown;
+    for (int i = 0; i < names->count(); ++i) shown << names->item(i)->text();
+    return shown;
+}
 
 }  // namespace
 
@@ -50,6 +73,16 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenIndex(), 0);
         QCOMPARE(settings.ints["CurrentVersion"], 0);
+    }
+
+    void chooseVersionClosedWithoutOkStoresNothing() {
+        MemorySettings settings;
+        settings.ints["CurrentVersion"] = 1;
+        torv::VersionCatalog catalog(std::string(TORV_TEST_CONTENT_DIR) + "/", &settings);
+        torv::ui::ChooseVersionDialog dialog(catalog);
+        control<QComboBox>(dialog, "versionList")->setCurrentIndex(0);
+        dialog.reject();
+        QCOMPARE(settings.ints["CurrentVersion"], 1);
     }
 
     void chooseVersionWithoutSelectionOffersNoOk() {
@@ -68,12 +101,7 @@
 
     void dummyNamesEditAndSave() {
         TempDir dir;
-        dir.write("wls.dat", versionLines(1, "First", "f.txt", "f.mnf") +
-                                 versionLines(2, "Second", "s.txt", "s.mnf"));
-        // The names are stored out of order, Zebra before Apple, so finding Apple Task in row 0
-        // shows that the list sorts them. The first line of the file is the number of names.
-        dir.write("f.mnf", "2\nZebra Task\nApple Task\n");
-        dir.write("s.mnf", "1\nSecond Task\n");
+        writeTwoVersions(dir);
         MemorySettings settings;
         ScriptedUi ui;
         torv::VersionCatalog catalog(dir.folder(), &settings);
@@ -118,10 +146,7 @@
 
         // Another version: asked to save, Yes writes the first list.
         ui.answers = {torv::Answer::Yes};
-        versions->setCurrentIndex(1);
-        // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so it is sent
-        // by hand after the index has been set.
-        emit versions->activated(1);
+        pickVersion(versions, 1);
         QCOMPARE(int(ui.messages.size()), 1);
         QCOMPARE(dir.read("f.mnf"), std::string("1\nOnly\n"));
         QCOMPARE(names->count(), 1);
@@ -135,6 +160,58 @@
         // 1 to 2, and OK saves without a further question.
         QCOMPARE(dir.read("s.mnf"), std::string("2\nCaf\xe9 Task\nSecond Task\n"));
         QVERIFY(settings.ints.empty());
+    }
+
+    void dummyNamesSwitchAnsweredNoDropsTheChanges() {
+        TempDir dir;
+        writeTwoVersions(dir);
+        MemorySettings settings;
+        ScriptedUi ui;
+        torv::VersionCatalog catalog(dir.folder(), &settings);
+        torv::ui::DummyNamesDialog dialog(catalog, ui);
+        auto* names = control<QListWidget>(dialog, "dummyNames");
+        auto* versions = control<QComboBox>(dialog, "versionList");
+        control<QLineEdit>(dialog, "newName")->setText(QStringLiteral("Mango Task"));
+        control<QPushButton>(dialog, "addName")->click();
+        QCOMPARE(names->count(), 3);
+
+        ui.answers = {torv::Answer::No};
+        pickVersion(versions, 1);
+        QCOMPARE(int(ui.messages.size()), 1);
+        QCOMPARE(shownNames(names), QStringList(QStringLiteral("Second Task")));
+        QCOMPARE(dir.read("f.mnf"), std::string("2\nZebra Task\nApple Task\n"));
+
+        // Going back shows the stored names again; the second list is unchanged, so leaving it
+        // asks nothing.
+        pickVersion(versions, 0);
+        QCOMPARE(int(ui.messages.size()), 1);
+        QCOMPARE(shownNames(names),
+                 (QStringList{QStringLiteral("Apple Task"), QStringLiteral("Zebra Task")}));
+    }
+
+    // The stored version decides where the dialog opens; the version chosen in the dialog decides
+    // which file is saved, and is not stored itself.
+    void dummyNamesOpenAtTheCurrentVersion() {
+        TempDir dir;
+        writeTwoVersions(dir);
+        MemorySettings settings;
+        settings.ints["CurrentVersion"] = 1;
+        ScriptedUi ui;
+        torv::VersionCatalog catalog(dir.folder(), &settings);
+        torv::ui::DummyNamesDialog dialog(catalog, ui);
+        auto* names = control<QListWidget>(dialog, "dummyNames");
+        auto* versions = control<QComboBox>(dialog, "versionList");
+        QCOMPARE(versions->currentIndex(), 1);
+        QCOMPARE(shownNames(names), QStringList(QStringLiteral("Second Task")));
+
+        pickVersion(versions, 0);
+        QVERIFY(ui.messages.empty());
+        names->setCurrentRow(1);
+        control<QPushButton>(dialog, "removeName")->click();
+        control<QPushButton>(dialog, "ok")->click();
+        QCOMPARE(dir.read("f.mnf"), std::string("1\nApple Task\n"));
+        QCOMPARE(dir.read("s.mnf"), std::string("1\nSecond Task\n"));
+        QCOMPARE(settings.ints["CurrentVersion"], 1);
     }
 
     // The list box follows the user's collation, letter case ignored: an
@@ -161,7 +238,7 @@
             auto* edit = control<QLineEdit>(dialog, "newName");
             edit->setText(QStringLiteral("\u00f6l"));
             control<QPushButton>(dialog, "addName")->click();
-            for (int i = 0; i < names->count(); ++i) shown << names->item(i)->text();
+            shown = shownNames(names);
         }
         QLocale::setDefault(before);
         // Plain byte order would give Uhr, Ziel, abend, Übung, ärger, öl.
